Several explorer tests claim that a declined or refused operation leaves the stored reports alone, but they compare only folder, name and type, or just count the rows. A report that was swapped for a namesake or saved over would still pass. When a move or folder merge is answered with No or Cancel, when a move is refused, and when a name is too long, the tests should notice any change to the stored item rows. Accepted moves and merges should also show that reports without a namesake in the way survive as the same rows.

The tests on moving and on over-long names exist to show that user data is not damaged, so what they compare matters as much as what they call. Today most of them compare the result of items(), which the fixture documents as one string of FolderId, Name and ItemType per row. That list leaves out the item id, the size, both dates and the stored template.

The consequence is that two quite different tables can look equal. If a report is deleted and another one of the same name and type takes its place in the folder, items() gives the same list. If a report is saved over an existing row, the list is also the same, because a save changes the template and its size, not the folder, name or type.

The over-long name test suffers most from this. It stores a report whose name is exactly 60 characters, and its own comment says that a cut name would hit that row. Yet after SaveReport(longName) it only checks that items() equals withM. If SaveReport did cut the name and write into that row, the folder, the 60 letters and the type would all stay, and the test would pass on exactly the fault it is written for.

The folder merge test is weak in a similar way. After No or Cancel it checks that there are 5 folders and 6 items. A merge that had moved a report to another folder before giving up would still leave 5 and 6. The single item move is a little better, since after Yes it compares the id of the row that ends up in Stock, but after No and Cancel it has only the list of letters, names and types.

I therefore want one way to read the complete item row, and to use it wherever these tests claim that nothing changed. The natural place is the ReportExplorerLogic class, next to the folder ids that fill() sets. Changing items() itself would be the other option, but its three-column form is what the existing literal expectations are written against, and ids and dates cannot be written as constants. So itemRows() stands beside it, and the old comparisons stay.

itemRows() selects ItemId, FolderId, Name, ItemType, Size, Modified, Deleted and Template, ordered by ItemId. The order by id matters, because then a swapped row also shows as a different first column. Name and the dates go through quote(), so that a null does not look like an empty text, and the template goes through hex(), so that binary content compares as plain text. The neighbouring tests already run SQLite functions such as length() on this table, so I expect both to be available there.

It takes an optional condition, because after an accepted move only some of the rows are supposed to stay. In the single move those are "Yearly" in Sales and the "Monthly" in Old. The condition picks them by name and by the id of Old, so it selects the same two reports before and after, and the "Monthly" that arrives in Stock is not among them. I also check that there are two, so that a mistyped condition cannot compare two empty lists.

For the merge I need two groups. "Summary" and Stock's own "Monthly" are not moved at all, so their complete rows must be equal. "Yearly" and the "Monthly" from Old do move, so their folder changes by design and only their ids can be compared. One condition covers the latter before and after, as it names both the old and the new "Old" folder. The two "Monthly" reports that meet in "Sales" are in neither group: one of them has to go, and the existing list already requires that one remains.

That ids survive a folder merge is probably a consequence of moving the rows one by one by id, as the explorer's private moveItemRow takes an item id and a destination. The single move already proves it for one report through monthlyInSales, so I consider it a fair expectation here.

The complete row is still not quite enough for the over-long save. The same report object is saved repeatedly, so an accidental second save could write an identical template of identical size, and the difference would rest on the Modified time alone. I do not want the test to depend on the clock's resolution. So I set Size of the 60 character row to -1 through a separate db::Table first. A length can never be -1, so any save that reaches the row and stores its size would replace the mark.

Take that row as an example. In the list from items() it reads as Stock's id, sixty letters M and type 1, both before and after a mistaken save, so the present check passes. With itemRows() the row carries Size -1 before the call, and a mistaken save would leave the length of the template there, so the comparison fails and names the row.

A second example is a declined move that damages data. Suppose Stock's "Monthly" has id 4 and, after No, a faulty MoveItem has deleted it and put in a copy with id 5. The letters, names and types are the four expected strings either way, and the present lines accept it. The new comparison sees a row beginning with 4 before and one beginning with 5 afterwards.

Two details need care. SaveReport gets only a name, so the folder it writes to is probably the explorer's current one; I set CurrentFolderId to stock explicitly, so that the save is aimed at the marked row instead of relying on what the previous call left. And the mark has to be written before the reference rows are read, otherwise the first comparison would fail for the test's own change. The Locate is an ASSERT_TRUE, since editing some other row would make the whole test meaningless.

The refused moves share one set of rows across all their cases, so one reference taken at the start is sufficient there, and the comparison after every case also shows which case broke it. CheckItemRename currently has no row comparison after the over-long name, only the check of its return value, so it gets both comparisons. No expectation is dropped: the counts and the three-column lists stay, as they are easier to read when they fail.

@@ -56,6 +56,20 @@
         saveReport(sales, QStringLiteral("Yearly"));
         saveReport(old, QStringLiteral("Monthly"));
         saveReport(stock, QStringLiteral("Monthly"));
+    }
+    /// Every column of the item rows that a condition picks (all rows without one), by id.
+    /// items() shows folder, name and type only, so there a report swapped for a namesake or
+    /// saved over looks unchanged; here it does not.
+    QStringList itemRows(const QString& aWhere = QStringLiteral("1")) const {
+        // quote() keeps a null apart from an empty text, and hex() turns the stored report into
+        // plain text that can be compared.
+        return Sql(folder, "tsItem.DB",
+                   "SELECT ItemId, FolderId, quote(Name), ItemType, Size, quote(Modified), quote(Deleted), "
+                   "hex(Template) FROM \"tsItem.DB\" WHERE " + aWhere + " ORDER BY ItemId");
+    }
+    /// The ids alone, for reports that are meant to change folder but to stay the same rows.
+    QStringList itemIds(const QString& aWhere) const {
+        return Sql(folder, "tsItem.DB", "SELECT ItemId FROM \"tsItem.DB\" WHERE " + aWhere + " ORDER BY ItemId");
     }
     int sales = 0, old = 0, stock = 0;
 };
@@ -116,6 +130,12 @@
                                                " AND Name = 'Monthly'").value(0);
         DialogAnswerer answers;
         answers.ExpectMessage("already contains an item called 'Monthly'", c.answer);
+        const QStringList rowsBefore = itemRows();
+        // "Yearly" in Sales and the "Monthly" in Old take no part in the move, whatever the
+        // answer. The condition picks the same two reports before and after it.
+        const QString bystanders = "Name = 'Yearly' OR FolderId = " + QString::number(old);
+        const QStringList bystandersBefore = itemRows(bystanders);
+        EXPECT_EQ(bystandersBefore.size(), 2);
         // The target folder comes before the source folder in the arguments. The lower case name
         // must still find the row "Monthly".
         EXPECT_EQ(explorer->MoveItem("monthly", 1, stock, sales), c.answer == ui::Button::Yes);
@@ -133,6 +153,11 @@
         if (c.answer == ui::Button::Yes) {  // the moved row is the one from Sales
             EXPECT_EQ(Sql(folder, "tsItem.DB", "SELECT ItemId FROM \"tsItem.DB\" WHERE FolderId = " + QString::number(stock)),
                       QStringList{monthlyInSales});
+            EXPECT_EQ(itemRows(bystanders), bystandersBefore);
+        } else {
+            // The list above would look the same if one "Monthly" had been deleted and another
+            // put in its place, so the complete rows are compared as well.
+            EXPECT_EQ(itemRows(), rowsBefore);
         }
     }
 }
@@ -163,6 +188,19 @@
         const int otherOld = explorer->AddFolder(otherSales, QStringLiteral("Old"));
         saveReport(otherSales, QStringLiteral("Monthly"));
         saveReport(otherSales, QStringLiteral("Summary"));
+        const QStringList foldersBefore = folders(), rowsBefore = itemRows();
+        // "Summary" and Stock's own "Monthly" already lie where they belong, so a merge must not
+        // touch their rows.
+        const QString bystanders = "Name = 'Summary' OR FolderId = " + QString::number(stock);
+        const QStringList bystandersBefore = itemRows(bystanders);
+        EXPECT_EQ(bystandersBefore.size(), 2);
+        // "Yearly" and the "Monthly" from Old meet no namesake. They change folder and nothing
+        // replaces them, so their ids stay. Both "Old" folders are named to find the report
+        // before and after the merge.
+        const QString movers = "Name = 'Yearly' OR FolderId IN (" + QString::number(old) + ", " +
+                               QString::number(otherOld) + ")";
+        const QStringList moversBefore = itemIds(movers);
+        EXPECT_EQ(moversBefore.size(), 2);
         DialogAnswerer answers;
         answers.ExpectMessage("already contains a folder called 'Sales'", c.answer);
         // The sub-folder "Old" meets an "Old" too: asked again unless Yes to All was answered.
@@ -180,11 +218,16 @@
                       (QStringList{QString::number(stock) + "|Monthly", QString::number(otherSales) + "|Monthly",
                                    QString::number(otherSales) + "|Summary", QString::number(otherSales) + "|Yearly",
                                    QString::number(otherOld) + "|Monthly"}));
+            EXPECT_EQ(itemRows(bystanders), bystandersBefore);
+            EXPECT_EQ(itemIds(movers), moversBefore);
         } else {
             // Nothing merged: the three folders and four reports of fill() plus the two folders
             // and two reports added above.
             EXPECT_EQ(folders().size(), 5);
             EXPECT_EQ(items().size(), 6);
+            // The counts alone would also fit a merge that moved something before it gave up.
+            EXPECT_EQ(folders(), foldersBefore);
+            EXPECT_EQ(itemRows(), rowsBefore);
         }
     }
 }
@@ -192,6 +235,9 @@
 TEST_F(ReportExplorerLogic, refused_moves_change_nothing) {
     fill();
     const QStringList foldersBefore = folders(), itemsBefore = items();
+    // The complete rows too, since a report that was taken out and put back as a new row would
+    // not show in items().
+    const QStringList rowsBefore = itemRows();
     struct Case {
         const char* what;
         std::function<bool()> move;
@@ -217,6 +263,7 @@
         EXPECT_FALSE(c.move());
         EXPECT_EQ(folders(), foldersBefore);
         EXPECT_EQ(items(), itemsBefore);
+        EXPECT_EQ(itemRows(), rowsBefore);
     }
 }
 
@@ -269,7 +316,24 @@
     // A name of exactly 60 characters is still accepted. It is also what the 66 characters of
     // longName would become if they were cut, so a cut name would hit this row.
     saveReport(stock, QString(60, u'M'));
+    {
+        // A save under a cut name would write over this row and leave its folder, name and type
+        // as they are. The report saved is the same one again, so even the template and its size
+        // could come out equal. The row therefore gets a size that no save can store.
+        db::Table t;
+        t.SetDatabaseName(folder);
+        t.SetTableName("tsItem.DB");
+        t.Open();
+        // Stops the test if the row is not found; otherwise another report would get the mark.
+        ASSERT_TRUE(t.Locate("Name", {QString(60, u'M')}));
+        t.Edit();
+        t.FieldByName("Size")->SetAsInteger(-1);
+        t.Post();
+    }
+    EXPECT_EQ(Sql(folder, "tsItem.DB", "SELECT COUNT(*) FROM \"tsItem.DB\" WHERE Size = -1"), QStringList{"1"});
+    // Read only now, so that the mark is part of the rows compared below.
     const QStringList withM = items();
+    const QStringList rowsWithM = itemRows();
     {
         // Renaming, saving and the check before a rename are tried one by one, since each can be
         // called without the others and has to refuse the name itself.
@@ -277,17 +341,24 @@
         answers.ExpectMessage("at most 60 characters", ui::Button::Ok);
         explorer->RenameItem("Monthly", longName, sales, 1);
         EXPECT_EQ(items(), withM);
+        EXPECT_EQ(itemRows(), rowsWithM);
     }
     {
         DialogAnswerer answers;
         answers.ExpectMessage("at most 60 characters", ui::Button::Ok);
+        // SaveReport takes no folder. The current one is set to Stock, where the marked row lies,
+        // so that a cut name would meet it.
+        explorer->SetCurrentFolderId(stock);
         explorer->SaveReport(longName);
         EXPECT_EQ(items(), withM);
+        EXPECT_EQ(itemRows(), rowsWithM);
     }
     {
         DialogAnswerer answers;
         answers.ExpectMessage("at most 60 characters", ui::Button::Ok);
         EXPECT_FALSE(explorer->CheckItemRename("Monthly", longName, sales, 1));
+        EXPECT_EQ(items(), withM);
+        EXPECT_EQ(itemRows(), rowsWithM);
     }
     // Proves that the 60 character report really was stored, so the comparisons with withM were
     // made against a table that contains the dangerous prefix.
